When the voice pool runs out, a newly started sound plays unheard, however loud it is, while a distant, muted or paused sound goes on holding a voice. Loops have the same problem: early faint ones shut out a later loud one. Voices should go to the sounds the listener would hear best. A clearly louder sound should take over the voice of the quietest one, which carries on unheard and can come back later at its current position. Loops must still leave the last voices to one-shots. Sounds of similar loudness must not keep swapping.

At the end of a frame, the present code walks the entries in list order and gives each entry without a voice the next index from `freeVoices`. If the pool holds fewer indices than `needed`, the entry is skipped and plays on unheard. Nothing in that decision looks at how loud a sound is, so the order of starting settles who is heard.

That is a poor rule when voices are short. A mono sound fifty units away with a minimum distance of 1 reaches the listener at about 0.02 of its gain, yet it keeps its voice until it ends. A muted sound has a gain of zero and keeps its voice too, and so does a paused one. Meanwhile a loud one-shot beside the listener is refused because `freeVoices` is empty.

Loops suffer more, because they do not end by themselves. A loop needs `kVoicesKeptForOneShots` plus one free indices, so once the early loops have used up their share, a later one is refused every frame. The player can walk right up to it and still hear nothing, although faint loops far behind hold voices.

I considered simply releasing the voice of any sound that is nearly silent. That would change `VoiceState` for a muted source even when plenty of voices are free, and it would not help when all the voices carry moderately quiet sounds. Taking a voice over only when there is a shortage leaves the ordinary case alone and covers both situations.

The choice needs a figure for loudness. The context uses `AL_INVERSE_DISTANCE_CLAMPED`, so the heard gain is the source's gain times reference over distance, with the distance held between reference and maximum. I compute the same formula from the gain, position and limits that the voice is told. The reference is never below 0.01, and I let it win over a smaller maximum, so the division is safe. Stereo clips are an exception: OpenAL does not position them, so their plain gain counts. A paused sound, or one still waiting out a delay, counts as zero.

Those settings are currently worked out only after an entry has its voice. They have to exist earlier, for unheard entries as well, so I split the work into a survey of all entries, then the assignment, then the existing synchronisation of voices. The comparison with what was last sent still works, but the record of sent values and its validity flag become separate, because the same settings structure now describes both the wanted and the sent state.

The assignment first checks whether the free voices cover everyone waiting plus the reserve. If they do, even the last waiting loop finds enough, so voices go out in list order exactly as before and no loudness is computed. Only in a shortage are the waiting sounds ranked, loudest first. Equal loudness falls back to list order. The pointers being sorted all point into the same vector, so comparing them gives that order without the temporary buffer that a stable sort may allocate.

A one-shot that finds no free voice looks at the quietest of all heard sounds. A loop looks only at heard loops. That restriction protects the reserve: releasing one loop and giving its index to another leaves the number of free voices as it was, whereas a loop taking a one-shot's voice would let loops grow past their share.

I also want a margin. If any difference were enough, two sounds of about equal loudness would exchange a voice whenever the listener shifted slightly, and each exchange cuts in partway through a clip. I require the newcomer to be more than 1.5 times as loud as the sound it displaces. To win the voice back, the displaced sound must then exceed the newcomer by the same factor, so small movements cannot cause swapping.

Suppose every voice is taken, and the quietest is a mono sound with gain 1, minimum distance 1 and distance 50. A one-shot with gain 0.5 starts at the listener. Under the present code `freeVoices.size()` is 0 and `needed` is 1, so it stays unheard. Under the new rule the held sound scores 0.02, which the margin raises to 0.03, and 0.5 is well above that, so the one-shot gets the voice in the same frame.

Now suppose all the loops that may have voices score 0.5 and one more loop at 0.5 starts. The threshold is 0.75, so the newcomer is refused with the same warning text as today. A silent newcomer never displaces anyone either, because zero is not greater than zero.

`Release` needs attention, because until now its entries were erased straight afterwards. A displaced entry stays listed, and its `clipOnVoice` would still match its clip. When it later obtained another voice, the synchronisation would see no change and never attach a buffer or call play. Clearing the pointer in `Release` makes the entry start afresh, and the existing use of `timeSamples` puts it at its current position. A paused sound that lost its voice is handled by the same path, since it is paused again right after starting.

The warning for loops keeps its text and its `refused` flag. A loop that loses its voice is not warned about at that moment. It joins the waiting sounds in the next frame, and if it is refused there, it gets the usual warning, once. I think that is right, since it is then a loop that nobody hears.

Tests should fill the pool with quiet one-shots, start a loud one, and check that `VoiceState` is `AL_PLAYING` for it and 0 for exactly one of the others. They should also check that equally loud sounds displace nobody, that a loud loop replaces a quieter loop while `freeVoices()` stays constant, and that a displaced sound regains a voice with `VoiceSampleOffset` near its own `timeSamples`. A paused holder losing its voice and later resuming deserves a case as well.

@@ -4,7 +4,8 @@
  * sources and drops those that have ended; EndFrame gives the rest a voice, a buffer and their
  * current settings, then renders in loopback mode. Playback time lives in the source, not the
  * voice, so sounds run on unheard when voices or the backend are lacking. Voices are a fixed pool,
- * handed between entries through freeVoices.
+ * handed between entries through freeVoices. When they run short, the sounds that are loudest at
+ * the listener get them: a clearly louder sound takes over the voice of the quietest one.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -33,6 +34,10 @@
 // The game's sounds are made at 22.05 kHz: the loopback mixes at that rate, with no resampling
 // and half the sample frames of 44.1 kHz.
 constexpr int kLoopbackRate = 22050;
+// An unheard sound takes over a voice only when it is more than this many times as loud as the
+// sound on it. Without the margin, two sounds of about the same loudness would swap one voice
+// whenever the listener moved a little, cutting in partway through their clips each time.
+constexpr float kTakeoverMargin = 1.5f;
 }  // namespace
 
 // Read once by the constructor, so it affects only modules made afterwards.
@@ -41,8 +46,15 @@
 // [SECTION] device
 
 struct AudioModule::Impl {
-  // One started source. It stays listed with voice -1 while it is unheard, and leaves through
-  // SourceStopped or BeginFrame, which release the voice first.
+  // What a voice is told about its source.
+  struct Settings {
+    float gain = 0, pitch = 0, reference = 0, maximum = 0;
+    bool looping = false;
+    Vector3 position;
+  };
+  // One started source. It stays listed with voice -1 while it is unheard, which is also how it
+  // goes on when AssignVoices hands its voice to a louder sound. It leaves through SourceStopped
+  // or BeginFrame, which release the voice first.
   struct Entry {
     Ref<AudioSource> source;
     int voice = -1;
@@ -50,14 +62,16 @@
     const AudioClip* clipOnVoice = nullptr;
     bool voicePaused = false;
     bool refused = false;  // a loop already warned about that it found no voice
+    // Set by Survey each frame: the source has a clip and no delay left, so it can use a voice.
+    bool ready = false;
+    // What this frame asks of a voice, heard or not; up to date only while ready.
+    Settings want;
+    // Loudness at the listener; worked out by AssignVoices only in frames short of voices.
+    float audibility = 0;
     // What the voice was last told: a value is sent again only when it changes (each call
-    // makes the mixer work the voice's parameters out afresh).
-    struct Sent {
-      bool valid = false;
-      float gain = 0, pitch = 0, reference = 0, maximum = 0;
-      bool looping = false;
-      Vector3 position;
-    } sent;
+    // makes the mixer work the voice's parameters out afresh). Not valid for a voice just taken.
+    bool sentValid = false;
+    Settings sent;
   };
   // The weak pointer keeps the cache from holding clips alive and tells a dead clip from a new one
   // at the same address.
@@ -75,6 +89,9 @@
   std::vector<int> freeVoices;
   std::map<const AudioClip*, Buffer> buffers;
   std::vector<Entry> entries;
+  // Ready entries without a voice. Filled by Survey and used by AssignVoices within one EndFrame,
+  // so the pointers never outlast a change of entries; a member only to keep its memory.
+  std::vector<Entry*> waiting;
   std::vector<int16_t> scratch;
   bool capture = false;
   std::vector<int16_t> captured;
@@ -86,6 +103,10 @@
   void Close();
   ALuint BufferFor(const AssetRef<AudioClip>& clip);
   Entry* Find(const AudioSource& s);
+  void Survey(const Transform* listener);
+  static float Audibility(const Entry& e);
+  Entry* QuietestHeard(bool loopsOnly);
+  void AssignVoices();
   // Several engines (tests) may each hold a context; OpenAL calls go to the current one.
   bool Use() {
     if (!context) return false;
@@ -103,6 +124,9 @@
     }
     freeVoices.push_back(e.voice);
     e.voice = -1;
+    // The entry may stay listed and get another voice later, which then has to be loaded and
+    // started even though the clip is the same.
+    e.clipOnVoice = nullptr;
   }
 };
 
@@ -201,7 +225,8 @@
     // Pushed in reverse, so voice 0 is on top and handed out first.
     for (int i = kVoices - 1; i >= 0; --i) m.freeVoices.push_back(i);
     // Gain falls as reference / distance between the two limits EndFrame sends: reference 1 at
-    // distance 4 gives 0.25.
+    // distance 4 gives 0.25. Audibility repeats this formula to rank sounds, so a change of model
+    // has to be made there too.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   }
 }
@@ -357,33 +382,108 @@
 
 }  // namespace
 
+// Works out what every source that can be heard asks of a voice this frame, and lists those that
+// have none yet.
+void AudioModule::Impl::Survey(const Transform* listener) {
+  waiting.clear();
+  for (auto& e : entries) {
+    const AudioSource* s = e.source.get();
+    // A delayed sound takes no voice until its delay has run out.
+    e.ready = s && s->clip && s->delayRemaining() <= 0;
+    if (!e.ready) continue;
+    // OpenAL cannot play backwards: a negative pitch is silent on the device.
+    e.want.gain = s->pitch < 0 ? 0.0f : s->EffectiveGain();
+    // OpenAL needs a pitch above 0, so 0 becomes 0.01; -1.5 becomes 1.5, with the gain above at 0.
+    e.want.pitch = std::clamp(std::fabs(s->pitch), 0.01f, 4.0f);
+    e.want.looping = s->loop;
+    e.want.position = ListenerRelative(*s, listener);
+    e.want.reference = std::max(0.01f, s->minDistance);
+    // Never below minDistance: a minimum of 5 with a maximum of 2 sends 5.
+    e.want.maximum = std::max(s->minDistance, s->maxDistance);
+    if (e.voice < 0) waiting.push_back(&e);
+  }
+}
+
+// How loud an entry is at the listener, were it on a voice: its gain, lowered by distance as the
+// distance model does. Gain 0.8 and reference 1 at distance 4 give 0.2.
+float AudioModule::Impl::Audibility(const Entry& e) {
+  // A paused sound, or one that kept its voice while waiting out a new delay, is silent for now.
+  if (!e.ready || e.source->isPaused()) return 0;
+  // OpenAL positions mono sounds only; a stereo one is heard at its plain gain from anywhere.
+  if (e.source->clip->channels() == 2) return e.want.gain;
+  // The reference is applied last, so that it wins over a smaller maximum and, being at least
+  // 0.01, keeps the division safe.
+  float distance = std::max(e.want.reference, std::min(e.want.position.Magnitude(), e.want.maximum));
+  return e.want.gain * e.want.reference / distance;
+}
+
+// The entry on a voice with the least audibility, among loops only if asked; null when there is
+// none. Of equally quiet ones it is the first in the list.
+AudioModule::Impl::Entry* AudioModule::Impl::QuietestHeard(bool loopsOnly) {
+  Entry* quietest = nullptr;
+  for (auto& e : entries) {
+    if (e.voice < 0) continue;
+    if (loopsOnly && !(e.source && e.source->loop)) continue;
+    if (!quietest || e.audibility < quietest->audibility) quietest = &e;
+  }
+  return quietest;
+}
+
+// Gives the waiting entries voices, free ones first and then those of clearly quieter sounds. An
+// entry that gets none plays unheard and is tried again next frame.
+void AudioModule::Impl::AssignVoices() {
+  if (waiting.empty()) return;
+  const size_t kept = static_cast<size_t>(kVoicesKeptForOneShots);
+  // With a free voice for everyone beyond the kept ones, even the last loop finds enough, and
+  // there is nothing to rank.
+  if (freeVoices.size() < waiting.size() + kept) {
+    for (auto& e : entries) e.audibility = Audibility(e);
+    // Loudest first. The pointers lead into one vector, so comparing them keeps equally loud
+    // sounds in list order.
+    std::sort(waiting.begin(), waiting.end(), [](const Entry* a, const Entry* b) {
+      return a->audibility != b->audibility ? a->audibility > b->audibility : a < b;
+    });
+  }
+  for (Entry* e : waiting) {
+    const AudioSource& s = *e->source;
+    // A loop leaves the last few voices to one-shots. If 4 were kept, it would need 5 free, so
+    // that 4 remain once it has taken one.
+    size_t needed = s.loop ? kept + 1 : 1;
+    if (freeVoices.size() < needed) {
+      // A loop may replace only another loop: that leaves the number of free voices as it was,
+      // while taking a one-shot's voice would let loops grow into the kept ones.
+      Entry* quietest = QuietestHeard(s.loop);
+      if (!quietest || e->audibility <= quietest->audibility * kTakeoverMargin) {
+        if (s.loop && !e->refused)
+          Log::Warning("Audio: looping sound \"" + s.clip->name + "\" on " + s.transform()->Path() +
+                       " gets no voice: the last " + std::to_string(kVoicesKeptForOneShots) +
+                       " are kept for one-shot sounds");
+        // Limits the warning to the first refusal; the loop still tries again each frame.
+        e->refused = s.loop;
+        continue;
+      }
+      // The quieter sound stays listed and waits for a voice itself from the next frame on.
+      Release(*quietest);
+    }
+    e->voice = freeVoices.back();
+    freeVoices.pop_back();
+    e->sentValid = false;  // the voice holds what its last user set
+  }
+}
+
 void AudioModule::EndFrame() {
   Impl& m = *impl_;
   if (!m.Use()) return;
   // Looked up each frame, so a change of main camera is followed.
   GameObject* cam = engine().FindWithTag("MainCamera");
   const Transform* listener = cam ? cam->transform() : nullptr;
+  // All voices are handed out before any is set up, so one that changes hands is loaded just once,
+  // for the sound that ends up with it.
+  m.Survey(listener);
+  m.AssignVoices();
   for (auto& e : m.entries) {
+    if (!e.ready || e.voice < 0) continue;
     AudioSource* s = e.source.get();
-    // A delayed sound takes no voice until its delay has run out.
-    if (!s || !s->clip || s->delayRemaining() > 0) continue;
-    if (e.voice < 0) {
-      // Without a voice a sound plays unheard; a loop leaves the last few to one-shots.
-      size_t needed = s->loop ? static_cast<size_t>(kVoicesKeptForOneShots) + 1 : 1;
-      // If 4 voices were kept, a loop would need 5 free, so that 4 remain once it has taken one.
-      if (m.freeVoices.size() < needed) {
-        if (s->loop && !e.refused)
-          Log::Warning("Audio: looping sound \"" + (s->clip ? s->clip->name : std::string()) + "\" on " +
-                       s->transform()->Path() + " gets no voice: the last " + std::to_string(kVoicesKeptForOneShots) +
-                       " are kept for one-shot sounds");
-        // Limits the warning to the first refusal; the loop still tries again each frame.
-        e.refused = s->loop;
-        continue;
-      }
-      e.voice = m.freeVoices.back();
-      m.freeVoices.pop_back();
-      e.sent.valid = false;  // the voice holds what its last user set
-    }
     ALuint v = m.voices[static_cast<size_t>(e.voice)];
     if (e.clipOnVoice != s->clip.get()) {
       // OpenAL rejects a new buffer on a playing or paused source, so the voice is stopped first.
@@ -407,19 +507,10 @@
         alSourcePlay(v);
       e.voicePaused = s->isPaused();
     }
-    // OpenAL cannot play backwards: a negative pitch is silent on the device.
-    Impl::Entry::Sent want;
-    want.gain = s->pitch < 0 ? 0.0f : s->EffectiveGain();
-    // OpenAL needs a pitch above 0, so 0 becomes 0.01; -1.5 becomes 1.5, with the gain above at 0.
-    want.pitch = std::clamp(std::fabs(s->pitch), 0.01f, 4.0f);
-    want.looping = s->loop;
-    want.position = ListenerRelative(*s, listener);
-    want.reference = std::max(0.01f, s->minDistance);
-    // Never below minDistance: a minimum of 5 with a maximum of 2 sends 5.
-    want.maximum = std::max(s->minDistance, s->maxDistance);
-    Impl::Entry::Sent& had = e.sent;
+    const Impl::Settings& want = e.want;
+    const Impl::Settings& had = e.sent;
     // A newly taken voice still has its last user's settings, so everything is sent once.
-    const bool all = !had.valid;
+    const bool all = !e.sentValid;
     if (all) alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
     if (all || want.gain != had.gain) alSourcef(v, AL_GAIN, want.gain);
     if (all || want.pitch != had.pitch) alSourcef(v, AL_PITCH, want.pitch);
@@ -428,8 +519,8 @@
       alSource3f(v, AL_POSITION, want.position.x, want.position.y, want.position.z);
     if (all || want.reference != had.reference) alSourcef(v, AL_REFERENCE_DISTANCE, want.reference);
     if (all || want.maximum != had.maximum) alSourcef(v, AL_MAX_DISTANCE, want.maximum);
-    want.valid = true;
-    had = want;
+    e.sent = e.want;
+    e.sentValid = true;
   }
   // A sound device pulls its own samples; only the loopback has to be rendered by hand, after the
   // voices are up to date.
